The writer streaming tests refer to their own data by bare numbers. The content of each sample file is a code from 0 to 2, explained only in a comment. The case with per-file forms picks its files by index, and the window test picks its cases, and the one that gets a smaller chunk size, by index too. Readers have to count rows, and a new row in the wrong place silently changes what is tested. These spots should say by name which content, file or case they mean. The archives built, the expected digests and the checks must stay the same.

Three places in this test refer to things by number where a name is at hand. The sample file table has an `int kind` column whose meaning is held in a comment. The case with forms per file writes to `d.files[2]`, `d.files[5]` and `d.files[7]`. The window test loops over `{0, 1, 4, 6}` and uses each value as an index into `kCases`. In all three, a reader has to leave the line and count rows to learn what is meant.

The readability cost is the smaller part. The window test compares each archive with a reference built from the same description, so it passes for whatever case it is given. If someone puts a new case at the front of `kCases`, the index 0 means that case, the 777-byte chunk size goes to it, and the test still passes while it covers something else. The file indexes are less dangerous, because the case that uses them has a fixed digest, but a mismatch there would only show that the bytes differ, not that the wrong file was altered.

The `kind` column has a quieter flaw. The conditional chain tests for 0 and 1 and treats every other value as mixed data. A mistyped 3 would therefore give `qxtest::Mixed` without any complaint.

For the content I considered an enum with a switch. It would name the values, but it would keep a second place that translates each value into a generator call. The three generators already take a size and a seed and return bytes, so the table can hold the generator itself as a function pointer, `make`, and the loop calls `f.make(f.size, seed)`. There is then no code to look up and no fallback branch. `qxtest::Text` and `qxtest::Noise` are templates over their output type, but the pointer type in the row fixes that type to `Bytes`, so the rows need no explicit template argument.

For files and cases I want one small lookup rather than two. Both `FileEntry` and `Case` have a `name`, one a `std::string` and the other a `const char*`, and comparing either with a `std::string` works. A template `Named(items, name)` that walks the range and returns a reference therefore serves the vector in the description and the constant array alike. It returns a mutable reference for `d.files`, which the options need in order to set `form` and `method`, and a constant one for `kCases`. It has to be defined above `kCases`, since the option lambdas in that array call it.

A name that matches nothing must not pass unnoticed. `Named` throws `std::out_of_range` with the missing name in its text, and GoogleTest by default reports an exception that escapes a test as a failure. A renamed file or case therefore fails with the name that is no longer found, whereas an index would go on pointing at some row. If two items had the same name, the first would be returned; the names used here are distinct within the sample files, and the case names the window test asks for differ from each other.

The window test also needs its special treatment of index 0 expressed differently. I put the selected cases in a local table with a name and a chunk size, where 0 keeps the case's own size. Only the first row has 777, and the remark about having more chunks than the window holds moves to that row. An alternative is a flag in `Case` itself, but that would spread this one test's selection over an array that the digest test also uses, and a trailing `true` in a row would again need explaining.

Two examples show that the data stays the same. The row for `noise.bin` holds the size 100001 and the kind 1 today, so the chain skips the text branch and calls `qxtest::Noise(100001, seed)`; with the generator in the row, the same function gets the same two arguments. The first row, `readme.txt`, has kind 0 and seed 10, and gives `qxtest::Text(13, 10)` both ways. The order of the rows must not move, because the seed and the write time depend on a file's place in the table.

For the lookups, counting from zero in the sample table, index 2 is `noise.bin`, 5 is `exact.bin` and 7 is `large.bin`, so the same files get the unchunked form and the method word 0x00000200. In `kCases`, 0, 1, 4 and 6 are the chunked case with a folder tree, the one with key and password, the one with forms per file, and the many files with a key and unchunked data. Those are the four names the window test has to list, in that order.

No new test is needed for this. The digests in `kCases` already pin the contents and the per-file options: a wrong generator, a shifted row or a wrongly chosen file would change the archive's bytes and so its MD5. They must stay exactly as they are. What the digests cannot confirm is the selection in the window test, so those four names deserve a careful look in review.

@@ -42,19 +42,23 @@
     const char* name;
     int folder;
     size_t size;
-    int kind;  // 0 text, 1 noise, 2 mixed
+    Bytes (*make)(size_t size, uint32_t seed);  // gives the content
   } files[] = {
-      {"readme.txt", -1, 13, 0},   {"guide.txt", 0, 70000, 0},    {"noise.bin", 1, 100001, 1},
-      {"empty.dat", 1, 0, 0},      {"one.txt", 3, 1, 0},          {"exact.bin", 3, 32768, 2},
-      {"beyond.bin", 3, 32769, 2}, {"large.bin", -1, 1500000, 2}, {"last.txt", 3, 4000, 0},
+      {"readme.txt", -1, 13, qxtest::Text},
+      {"guide.txt", 0, 70000, qxtest::Text},
+      {"noise.bin", 1, 100001, qxtest::Noise},
+      {"empty.dat", 1, 0, qxtest::Text},
+      {"one.txt", 3, 1, qxtest::Text},
+      {"exact.bin", 3, 32768, qxtest::Mixed},
+      {"beyond.bin", 3, 32769, qxtest::Mixed},
+      {"large.bin", -1, 1500000, qxtest::Mixed},
+      {"last.txt", 3, 4000, qxtest::Text},
   };
   uint32_t seed = 10;
   uint32_t time = 1600000000;
   for (const auto& f : files) {
     FileEntry e{f.name, f.folder};
-    e.data = f.kind == 0   ? qxtest::Text(f.size, seed)
-             : f.kind == 1 ? qxtest::Noise(f.size, seed)
-                           : qxtest::Mixed(f.size, seed);
+    e.data = f.make(f.size, seed);
     e.writeTime = time;
     e.mode = static_cast<uint16_t>(0600 + seed);
     d.files.push_back(std::move(e));
@@ -77,6 +81,16 @@
   return d;
 }
 
+// The first of `items` (files of a description, cases) called `name`; throws
+// when there is none.
+template <class Items>
+auto& Named(Items& items, const std::string& name) {
+  for (auto& item : items) {
+    if (item.name == name) return item;
+  }
+  throw std::out_of_range("nothing is named " + name);
+}
+
 struct Case {
   const char* name;
   ArchiveDescription (*files)();
@@ -114,9 +128,9 @@
        d.chunkSize = 1000;
        d.extraHeaderBytes = 7;
        d.key = "0123456789abcdef";
-       d.files[2].form = DataForm::kUnchunked;
-       d.files[5].method = 0x00000200u;  // chunked, another method word
-       d.files[7].form = DataForm::kUnchunked;
+       Named(d.files, "noise.bin").form = DataForm::kUnchunked;
+       Named(d.files, "exact.bin").method = 0x00000200u;  // chunked, another method word
+       Named(d.files, "large.bin").form = DataForm::kUnchunked;
      },
      "5c3d6ae692073aa724ec68a408fd7820"},
     {"many files", ManyFiles, [](ArchiveDescription&) {}, "2a075453157b2bb9eb034b5403a674d2"},
@@ -181,12 +195,21 @@
 // A window of one or two chunks, and files read in pieces of any size, find
 // any fault in the order in which the data goes out.
 TEST(WriterStream, SameBytesWhateverTheWindowThreadsAndReading) {
-  for (size_t k : {0, 1, 4, 6}) {
-    const Case& c = kCases[k];
+  const struct {
+    const char* name;    // of the case
+    uint32_t chunkSize;  // 0: the case's own
+  } runs[] = {
+      {"chunked, folder tree, writer", 777},  // more chunks than the window holds in every file
+      {"key and password", 0},
+      {"forms per file, small chunks, extra header bytes, key", 0},
+      {"many files, key, unchunked", 0},
+  };
+  for (const auto& run : runs) {
+    const Case& c = Named(kCases, run.name);
     SCOPED_TRACE(c.name);
     ArchiveDescription d = c.files();
     c.options(d);
-    if (k == 0) d.chunkSize = 777;  // more chunks than the window holds in every file
+    if (run.chunkSize != 0) d.chunkSize = run.chunkSize;
     const Bytes reference = BuildArchive(d).bytes;
     for (unsigned window : {1u, 2u, 5u}) {
       for (unsigned threads : {1u, 2u, 3u}) {
